The bad-input tests promise that a refused command changes nothing on disk, but `HostileFiles` keeps its FIFO, link and oversized file in a separate folder that is not compared at all. A command that rewrites one of them, or leaves a stray file beside them, can go unnoticed. `Snapshot` is also unsafe on such entries, because it opens whatever is not a folder. Please make the test check that folder as well, without opening FIFOs or devices. When a comparison fails, the message should name the affected paths instead of just saying that something changed.

`Expect` backs the promise that a failing command leaves the disk alone. It compares two snapshots and ends with `EXPECT_TRUE(before == after)`. That works for files inside the test's own folder. `HostileFiles`, however, makes a second folder, `other`, and puts a FIFO, a link and a huge file there. Its comment says why: the files of the test's folder are all read before and after. So the inputs most likely to confuse the program are the ones whose state is not compared.

The gap is real because these paths go to commands that can write. The loop gives each path to several commands, and the last one for some files is `register` with `HARTDD_REGISTRY` set to that path. If `register` printed the right refusal but still truncated the huge file, no later run in that loop iteration would look at the file again. A temporary file left behind in `other` by any of the commands would not be seen either.

The obvious step is to call `Snapshot` on `other`, but the present function cannot take it. It asks `e.is_directory()` and treats every other entry as something to read. Opening a FIFO for reading normally blocks until a writer appears, and a link to `/dev/zero` leads to input that does not end. `is_directory()` also follows links, so a link to a folder would be recorded as `<dir>`, just like the folder itself.

I therefore classify by `e.symlink_status().type()`, which describes the entry itself and not its target. A regular file still goes through the existing branch, with its bytes read as now. Everything else is recorded as a short description of its kind and is never opened. For a link I also record the target from `read_symlink`, because a link pointed elsewhere is a change even though it remains a link. Folders keep the value `<dir>`, so snapshots of ordinary folders hold what they hold today.

An alternative is to move the hostile files into the test's folder and let `Expect` cover them. Once `Snapshot` can pass over a FIFO, that would be safe, but the huge file is padded with `17u << 20` blanks, which is 17825792 bytes. `Expect` takes two snapshots per run, so every run in this test would read that file twice. I prefer to keep the separate folder, take one snapshot when it is complete, and compare against it after all the commands for one hostile file. That costs one more read per file and still ties a failure to a small group of runs.

The comparison itself needs a better message. `before == after` yields only true or false, and the text says "the files on disk changed" without saying which. Passing the maps straight to `EXPECT_EQ` would print their contents, which is useless for a file of 17 MiB. A small function that lists the differing paths, each marked as gone, changed or new, gives the reader what is needed and keeps the bytes out. An empty list means equality of both the names and the recorded contents, so the check in `Expect` stays exactly as strict as it is now.

Suppose `set` on `huge.json` prints the expected error but leaves `huge.json.tmp` next to it. Under the present lines, both snapshots in `Expect` cover only `dir_`, they are equal, and the test passes. Under the new lines, the comparison after that file's runs returns one line, the path of `huge.json.tmp` followed by `: new`, and the test fails with the name of the file case. Suppose instead that `register` replaces `fifo.json` with an empty regular file. The earlier snapshot holds `<fifo>` and the later one an empty string, so the path is listed as changed.

The library cases that follow the loop also receive the FIFO and `/dev/zero`, so I repeat the comparison there. It has to run before `RemoveTree(other)`, and it does, since it sits inside the second loop. The starting snapshot has to come after the huge file is written, because otherwise that file would itself count as new.

The comment above `other` needs rewording, since its reason no longer fits: a snapshot does not read FIFOs or devices any more, and what still speaks for a separate folder is the size of the huge file. `Snapshot` needs a matching description, because folders are no longer the only entries recorded by kind. No new include is needed, as the file already uses `std::filesystem`, strings and maps.

The new checks expect only what the existing ones already demand elsewhere: a refused command leaves neither altered files nor leftovers. The cases that use files in `dir_` already pass through the same comparison with the same kinds of command, so I expect the program to satisfy it for `other` too, though that should be confirmed by running the test. What the test should pin down is that each hostile file is still the same kind of entry, with the same bytes or link target, and that nothing has appeared beside it.

@@ -32,7 +32,43 @@
   std::string says = {};  // a part of the error line, where the case needs a particular word
 };
 
-// Every file under a folder with its bytes (folders as "<dir>").
+// How a snapshot records an entry that is no regular file. Such an entry is never opened: a FIFO
+// would block the reader, and a device may never end.
+std::string KindText(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "<dir>";
+    case fs::file_type::symlink:
+      return "<link to " + fs::read_symlink(path).string() + ">";
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::character:
+      return "<character device>";
+    default:
+      return "<special file>";
+  }
+}
+
+// The paths that differ between two snapshots, one per line with what happened to each; empty
+// when the snapshots are equal. The contents stay out of it, since a file may hold megabytes.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + ": gone\n";
+    } else if (now->second != content) {
+      out += name + ": changed\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) out += name + ": new\n";
+  }
+  return out;
+}
+
+// Every file under a folder with its bytes (folders, links and special files as their kind).
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   // Keys are full path strings, so comparing two snapshots checks both the set of entries and
   // every file's bytes.
@@ -41,8 +77,10 @@
     const std::string name = e.path().string();
     // Entries whose path contains "/.std" are left out.
     if (name.find("/.std") != std::string::npos) continue;  // the runner's captured outputs
-    if (e.is_directory()) {
-      out[name] = "<dir>";
+    // The status of the entry itself: a link is recorded as a link, and its target is not read.
+    const auto type = e.symlink_status().type();
+    if (type != fs::file_type::regular) {
+      out[name] = KindText(e.path(), type);
     } else {
       std::error_code ec;
       // Owner read is granted for the moment of reading, so a file with mode 0 can still be
@@ -150,7 +188,7 @@
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(before == after) << "the files on disk changed";
+    EXPECT_EQ(Changes(before, after), "") << "the files on disk changed";
     return r;
   }
 
@@ -269,8 +307,8 @@
   };
   const std::string deepValues = File("deep-values.json", deep("values", "tag", 200000));
   const std::string deepDevice = File("deep-device.json", deep("device", "device", 200000));
-  // FIFOs, devices and the huge file outside the test's folder, whose files are all read to
-  // compare them before and after.
+  // The FIFO, the link and the huge file are outside the test's folder, because Expect reads that
+  // folder twice per run. This folder is compared once after the runs of each hostile file.
   const std::string other = testsupport::MakeTempDir("hartdd-hostile");
   const std::string fifo = other + "/fifo.json";
   // mkfifo must succeed, since the FIFO cases are meaningless without it.
@@ -282,6 +320,8 @@
   // 17u << 20 = 17825792 blanks, so the file exceeds 16 MiB (16777216 bytes) while staying valid
   // JSON.
   testsupport::WriteFile(huge, good_ + std::string(17u << 20, ' '));
+  // Taken once the folder is complete; no run below may change anything in it.
+  const auto outside = Snapshot(other);
 
   struct FileCase {
     std::string what, path, says;
@@ -311,11 +351,13 @@
     if (f.registry) {
       Expect({f.what + " (registry)", {"register"}, {{"HARTDD_REGISTRY", f.path}}, f.says});
     }
+    EXPECT_EQ(Changes(outside, Snapshot(other)), "") << "after the runs with " << f.what;
   }
   // A FIFO and a character device given as the component library must both be refused as not a
   // file.
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     Expect({"library " + path, {"info", "--library", path}, {}, "not a file"});
+    EXPECT_EQ(Changes(outside, Snapshot(other)), "") << "after the run with library " << path;
   }
   testsupport::RemoveTree(other);
 }
